The store tests for the optimistic write are too trusting when a write is refused. After the case-only refusal and after the write to a deleted row, only the outcome is compared. Nothing covers a two-column write where one column is stale, or a value that went from NULL to empty text or back. Please pin these down for both stores, since a wrongly applied write silently loses another analyst's work.

updateIfUnchanged promises to set its columns in one statement, and only while each still holds exactly what was shown. A refusal therefore has two halves: the returned outcome and an untouched row. The present test checks both halves once, for the stale employer, where it expects Changed and then reads "Their Employer" back. After the case-only change it compares just the outcome. A store that wrote "lost?" over "their employer" and still answered Changed would pass there. The same holds at the end: the result of the other analyst's deleteRow is dropped, and after Gone nothing checks that the table stayed empty.

The second gap is a write of several columns of which one is stale. Both refusals in these lines pass only the employer, so a store that wrote column by column would not be caught. I use the same stale view, before, and ask for the task and the employer together. The task still holds "task typed" from an earlier step of this test, while the employer has become "Their Employer". The outcome must be Changed, and both columns must read back as they were. The order of the columns matters: with the employer first, a column-by-column store would stop at the stale column and look correct. With the task first, such a store would leave "lost too?" in the task, and the new check would fail.

The third gap is NULL against the empty text. The contract says that NULL equals NULL and that type and bytes count, so a job shown as NULL that has since become "" is a changed column. A comparison that folds the two together, for example by coalescing NULL to "", would answer Written and replace the other analyst's value with "lost?". I check both directions, because a comparison could go wrong in one of them only. The first refusal must leave "" in the job, and the second must leave NULL.

I put the NULL cases in a test of their own, because they need a fresh row and a failure should name the problem by itself. The other checks belong where the refusals already happen, since the stale views before, cased and last are at hand there. Checking only the outcome in the new cases would be shorter, but it would repeat the weakness that I want to remove. For the deleted row, keys() is the simplest check: this test adds a single row, so the table must be empty both after the deletion and after the refused write.

No existing expectation is loosened, and the new ones follow from the contract of updateIfUnchanged, so I expect both stores to meet them as they stand. The server store probably compares with a null-safe operator and the file store with its SQLite counterpart, which would separate NULL from "" in each. The cases run for both kinds through TEST_P, so neither store can drift from the other unnoticed.

@@ -195,6 +195,13 @@
     EXPECT_EQ(store().updateIfUnchanged(key, employer, mine, before), Outcome::Changed);
     EXPECT_EQ(read(key)[1], "Their Employer");
 
+    // Nor is a column written with it, though that one holds what was shown.
+    mine[3] = "lost too?";
+    const Column unchangedFirst[] = {Column::Task, Column::Employer};
+    EXPECT_EQ(store().updateIfUnchanged(key, unchangedFirst, mine, before), Outcome::Changed);
+    EXPECT_EQ(read(key)[1], "Their Employer");
+    EXPECT_EQ(read(key)[3], "task typed");
+
     // A change of letter case alone is a change.
     const StoredRow cased = stored(key);
     {
@@ -204,10 +211,34 @@
         EXPECT_EQ(analyst->updateIfUnchanged(key, employer, theirs, cased), Outcome::Written);
     }
     EXPECT_EQ(store().updateIfUnchanged(key, employer, mine, cased), Outcome::Changed);
+    EXPECT_EQ(read(key)[1], "their employer");
 
     const StoredRow last = stored(key);
-    other()->deleteRow(key);
+    EXPECT_TRUE(other()->deleteRow(key));
     EXPECT_EQ(store().updateIfUnchanged(key, employer, mine, last), Outcome::Gone);
+    EXPECT_TRUE(keys().empty());
+}
+
+// NULL and the empty text are two values: a column shown as the one is not
+// written over once it has become the other.
+TEST_P(StoreTest, NullAndEmptyTextAreNotTakenForEachOther) {
+    const std::int64_t key = add("row", std::nullopt, std::nullopt);
+    const Column job[] = {Column::Job};
+    Row values = read(key);
+
+    const StoredRow shownNull = stored(key);
+    values[2] = "";
+    EXPECT_EQ(other()->updateIfUnchanged(key, job, values, shownNull), Outcome::Written);
+    values[2] = "lost?";
+    EXPECT_EQ(store().updateIfUnchanged(key, job, values, shownNull), Outcome::Changed);
+    EXPECT_EQ(read(key)[2], "");
+
+    const StoredRow shownEmpty = stored(key);
+    values[2] = std::nullopt;
+    EXPECT_EQ(other()->updateIfUnchanged(key, job, values, shownEmpty), Outcome::Written);
+    values[2] = "lost?";
+    EXPECT_EQ(store().updateIfUnchanged(key, job, values, shownEmpty), Outcome::Changed);
+    EXPECT_EQ(read(key)[2], std::nullopt);
 }
 
 // The keys in steps, as a cursor reads them: above one key, not above
